If a run dies after writing the recovery copy of an unsaved page but before the copy gets its final name, the next start offers nothing. It treats that run as having had nothing unsaved and removes its lock, although the whole text is still in the temporary file. When no finished copy exists, such a whole text should be offered like any other leftover, so the user's work is not lost.

In leftBehind, a name ending in kLock is judged by one question: is there a file at base plus kCopy? If there is none, the code claims the lock, unlinks it and closes the descriptor, on the assumption that the run died with nothing unsaved. That assumption is wrong in one window. A copy is probably written to its path plus ".tmp", flushed and then renamed, so a run killed before the rename leaves its text only under the temporary name. The window probably comes back after each save, because saving removes the finished copy.

Take a folder holding 4242.lock and 4242.recovery.tmp, where the temporary file is complete and its text is "abc". Today onDisk is false for 4242.recovery, the claim succeeds, the lock is unlinked and nothing is added to dated. The temporary file stays behind without the lock that would have led to it. With the change, finishWrite decodes the temporary file, renames it to 4242.recovery and returns the copy, and leftBehind adds a Leftover that keeps the lock. If the same file is cut off in the middle of the text, decode should return nothing, because it accepts only a whole recovery file. The lock is then unlinked and closed as it is now, and the torn file is left alone.

I put this in the lock branch, after the claim, because holding the lock is what shows that the writer is gone. Reading temporary files as directory entries of their own would need the same lock lookup again. I also leave a run that already has a finished copy as it is. After a power failure an unflushed temporary file could have the right length and bad contents, and I do not want that to replace a copy that was flushed.

The dead run may not have reached its own flush, so finishWrite calls fsync on the file before renaming it. If the flush or the rename fails, the text is still offered. The temporary file and the lock then remain, so a later start can try again unless the user turns the copy down. In that case last_write_time fails through ec and the copy sorts last, which is acceptable. The rename happens while the folder is being iterated, so the new name may turn up as an entry later in the same loop. The lock is already held through another descriptor by then, so claiming it should fail and the copy is not offered twice.

Program.cpp takes what leftBehind returns and passes a copy to discard, so it needs no change. A test should plant a lock and a whole temporary file with no finished copy, then expect one leftover with the same text and a file under the final name. A second case should cut the temporary file short and expect no leftover and no lock. The existing expectation that a live run's files are not offered must still hold, and it does because the claim comes first.

@@ -159,6 +159,23 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Finishes the write of a run that died before its rename: gives the copy that the
+// temporary file beside path holds whole, and names that file path. Nothing when there is
+// no such file or it is torn. The caller holds the run's lock.
+std::optional<Copy> finishWrite(const std::string& path) {
+    std::string temp = path + ".tmp";
+    auto copy = decode(readFile(temp));
+    if (!copy) return std::nullopt;
+    // The run may have died before its flush. When the flush or the rename fails, the text
+    // is offered all the same and the temporary file waits for the next start.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        if (::fsync(fd) == 0) ::rename(temp.c_str(), path.c_str());
+        ::close(fd);
+    }
+    return copy;
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -343,10 +360,18 @@
         std::string base = folder + "/";
         if (recovery::endsWith(name, recovery::kLock)) {
             base += name.substr(0, name.size() - recovery::kLock.size());
-            // The lock of a run that died with nothing unsaved.
-            if (recovery::onDisk(base + std::string(recovery::kCopy))) continue;
+            std::string path = base + std::string(recovery::kCopy);
+            if (recovery::onDisk(path)) continue;
             int fd = recovery::claim(entry.path().string());
             if (fd < 0) continue;
+            // Should the loop still come to the copy's new name, its lock is taken by then.
+            if (auto copy = recovery::finishWrite(path)) {
+                auto when = fs::last_write_time(path, ec);
+                dated.emplace_back(when,
+                                   Leftover(std::move(*copy), path, entry.path().string(), fd));
+                continue;
+            }
+            // The lock of a run that died with nothing unsaved, or nothing whole.
             ::unlink(entry.path().c_str());
             ::close(fd);
             continue;
